Several things can happen while a tree file is being read, and the reader handles them badly. Running out of memory in a TreeFileReading ends the whole program, and elsewhere it escapes as an exception that leaves the file open. Abandoning a reading can take hundreds of megabytes of further reading when names are long, because only taxa are counted. A file overwritten in place during a reading can pass as a good tree. Memory exhaustion and a detectable overwrite should become ordinary read failures that leave the caller's tree untouched, and an abandoned reading should stop promptly. Existing diagnostics and offsets must stay.

The reader already turns a bad file into one failure with a byte offset. What it does not cover is trouble that arises while the reading is under way. I see three such cases: memory runs out, the owner abandons the reading, or somebody writes to the file. I treat them together because they all concern the same stretch of code, from opening the descriptor to handing over the finished tree.

Memory is the most serious case. The lambda in the TreeFileReading constructor calls readQuietly with no handler inside it, and the surrounding catch for std::system_error covers only starting the thread. KeptThread documents that a task that throws ends the process. A std::bad_alloc from any node, name or index therefore takes the program down, although the caller is prepared to receive a failed FileResult.

On the calling thread the same exception passes through the path overload of readQuietly, which closes fd by hand after the inner call. That close is skipped, so every such failure leaks a descriptor. The caller gets an exception from a function whose whole purpose is to return its outcome as a value.

Abandonment is checked in the loop of decodeTree, once every 4096 passes, each of which reads at most one record. A record is not a fixed amount of data, though: it carries three strings, each of up to 32767 bytes, so one record can approach 98 KB. In the worst case about 400 MB are read and decoded between two looks at the flag, while the destructor of TreeFileReading waits. The rank names are read before the loop starts, so no look happens during them at all.

For overwriting, the present code only knows that the file shrank, when read() returns 0 too soon. If another program copies a new file over the old one in place, the decoder may take early buffers from one version and later ones from the other. If the sizes and nesting happen to agree, the mixture passes every check. If the file grew, the extra bytes go unnoticed, because the size is taken once at the start.

I want one owner for the descriptor, so I introduce a small SourceFile class that opens the file, keeps its stat result, reads from it and closes it in its destructor. This removes the manual close, and it gives both the stop flag and the overwrite check a natural home. Catching the exception in the path overload just to close fd would fix the leak, but it would leave the other two problems where they are.

The stop flag moves into SourceFile::read and is looked at before every ::read call. The decoder asks for at most one buffer at a time, so no more than 1048576 bytes are decoded between two looks, whatever the records contain, and the rank names are covered too. There is a cost: with records of the minimum 62 bytes, a full buffer holds about 16900 of them, which is more than 4096. That is still a small, fixed amount of work, so I accept it rather than keep a second counter.

A byte threshold in the decodeTree loop would be a smaller change, but it would still miss the rank names, and decodeTree would keep a parameter that has nothing to do with decoding. With the flag in SourceFile, decodeTree only sees a decoder that has failed, which it already handles after every record and every name. Bytes in memory have no SourceFile, and they never took a stop flag anyway.

For memory, I catch std::bad_alloc around decodeTree and record it with Decoder::fail as "out of memory" at the current offset. The order of what follows matters. The half-built tree has to be freed before the failure is worded, because readFailure builds several strings. The fresh tree therefore lives in an inner block, and the failure is made after that block ends. The buffer is now allocated in the first refill, so its own megabyte falls under the same handler.

Wording the failure could still throw if memory stays exhausted. Inside the thread I catch that as well and leave m_read false. take() already reads the file itself when m_read is false, so the second attempt runs on the caller's thread, where an exception can be caught normally. One thing still has to be checked: the destructor of a large partial tree should need little or no new memory, since it runs exactly when memory is short.

For overwriting, I compare the size and modification time at the end with those taken just after opening, and fail with "file changed while being read" if either differs. I leave the change time out on purpose, because renaming or unlinking the file alters it without touching the contents. writeTreeFile replaces a file through a temporary one, so its output never disturbs a descriptor that is already open. A write that keeps the size and falls within the timestamp's resolution goes undetected.

Take a 1000-byte file that is read completely while another program appends 200 bytes. Today the decoder stops at 1000 bytes, remaining() is 0, and the tree is accepted. With the check, the sizes 1000 and 1200 differ, and the reading fails at byte offset 1000. Similarly, if allocation fails once 5000000 bytes are decoded in a TreeFileReading, the process ends today. Afterwards finish() returns 0 with a diagnostic that says "out of memory at byte offset 5000000".

The existing failures must keep their text and offsets. Opening problems are still reported at byte 0, with the strerror text or "not a regular file". A read error is still placed at the buffer offset plus the bytes obtained so far, and an early end of file still goes through the unchanged comparison with n. One detail needs care: before the first refill the pointers are null, so memmove is called only when there are bytes to keep.

Tests should pin down those unchanged messages for a missing file, a directory and a truncated file, and also that the number of open descriptors is the same after a failed reading. Memory exhaustion can be tested in a child process with a limited address space, expecting a failed result and an untouched tree. Abandonment deserves a file with many very long names. The overwrite check depends on timing, so a test that appends during a reading can only require either a whole tree or a clean failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +29,66 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading
+
+// The file a reading goes through. It is closed whichever way the reading ends, by an
+// exception too, and it knows what can happen to a reading under way: that it is
+// abandoned, and that somebody writes to the file meanwhile.
+class SourceFile {
+public:
+    // Opens `path`; error() tells what stands in the way, if anything does. `stop`, when
+    // given, is looked at before every read, so that an abandoned reading goes no further
+    // than the bytes it was last given, however few or many records they hold.
+    SourceFile(const char* path, const std::atomic<bool>* stop)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC)), m_stop(stop) {
+        if (m_fd < 0 || ::fstat(m_fd, &m_opened) != 0) m_error = std::strerror(errno);
+        else if (S_ISDIR(m_opened.st_mode)) m_error = std::strerror(EISDIR);
+        else if (!S_ISREG(m_opened.st_mode)) m_error = "not a regular file";
+    }
+    ~SourceFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The size the file had when it was opened.
+    size_t size() const { return static_cast<size_t>(m_opened.st_size); }
+    // What went wrong, or null.
+    const char* error() const { return m_error; }
+
+    // Reads the next `want` bytes into `into` and returns how many it got: fewer only at
+    // the end of the file or after a failure, which error() then tells.
+    size_t read(uint8_t* into, size_t want) {
+        size_t got = 0;
+        while (got < want && !m_error) {
+            if (m_stop && m_stop->load(std::memory_order_relaxed)) {
+                m_error = "reading abandoned";
+                break;
+            }
+            ssize_t n = ::read(m_fd, into + got, want - got);
+            if (n == 0) break;  // the file shrank while being read
+            if (n > 0) got += static_cast<size_t>(n);
+            else if (errno != EINTR) m_error = std::strerror(errno);
+        }
+        return got;
+    }
+
+    // Whether the file was written to since it was opened, as far as its size and time of
+    // last modification tell. The time of last change is no help: it also moves when the
+    // file is renamed or unlinked, which leaves the bytes read here as they were.
+    bool changed() const {
+        struct stat now;
+        return ::fstat(m_fd, &now) == 0 &&
+               (now.st_size != m_opened.st_size ||
+                now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec);
+    }
+
+private:
+    int m_fd;
+    const std::atomic<bool>* m_stop;
+    struct stat m_opened {};
+    const char* m_error = nullptr;
+};
 
 // Decodes little-endian fields from the file, which it reads through a fixed buffer: the
 // file is read once, front to back, and never held in memory as a whole (a tree file of
@@ -36,18 +97,20 @@
 // with the offset where it went wrong, never in an overrun.
 class Decoder {
 public:
-    Decoder(int fd, size_t fileSize)
-        : m_fd(fd), m_fileSize(fileSize), m_buffer(new uint8_t[kBufferSize]),
-          m_base(m_buffer.get()), m_p(m_base), m_end(m_base) {}
+    // The buffer is made by the first refill, so that a lack of memory for it shows where
+    // a lack of memory for the tree does: while decoding.
+    explicit Decoder(SourceFile& file) : m_file(&file), m_fileSize(file.size()) {}
     // Bytes already in memory: all of them are at hand, so nothing is ever refilled.
     Decoder(const uint8_t* data, size_t size)
-        : m_fd(-1), m_fileSize(size), m_base(data), m_p(data), m_end(data + size) {}
+        : m_file(nullptr), m_fileSize(size), m_base(data), m_p(data), m_end(data + size) {}
 
     size_t offset() const { return m_bufferOffset + static_cast<size_t>(m_p - m_base); }
     size_t remaining() const { return m_fileSize - offset(); }
     bool failed() const { return m_error != nullptr; }
     const char* error() const { return m_error; }
     size_t errorOffset() const { return m_errorOffset; }
+    // Whether the file was written to while it was decoded; bytes in memory never are.
+    bool sourceChanged() const { return m_file && m_file->changed(); }
 
     // Records the first failure only: it is the one that explains the file.
     void fail(const char* what, size_t at) {
@@ -106,7 +169,8 @@
     }
 
 private:
-    // Large enough for the longest field, a string of 32767 bytes and its length.
+    // Large enough for the longest field, a string of 32767 bytes and its length; small
+    // enough that an abandoned reading, which is noticed when refilling, ends soon.
     static constexpr size_t kBufferSize = size_t(1) << 20;
 
     bool need(size_t n) {
@@ -121,21 +185,17 @@
 
     // Moves the unread bytes to the front and reads until `n` bytes are at hand.
     bool refill(size_t n) {
+        if (!m_buffer) m_buffer.reset(new uint8_t[kBufferSize]);
         size_t kept = static_cast<size_t>(m_end - m_p);
         m_bufferOffset = offset();
-        std::memmove(m_buffer.get(), m_p, kept);
+        if (kept > 0) std::memmove(m_buffer.get(), m_p, kept);  // m_p is null at first
         m_base = m_p = m_buffer.get();
         m_end = m_p + kept;
         size_t want = std::min(kBufferSize, m_fileSize - m_bufferOffset);
-        while (kept < want) {
-            ssize_t got = ::read(m_fd, m_buffer.get() + kept, want - kept);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                fail(std::strerror(errno), m_bufferOffset + kept);
-                return false;
-            }
-            if (got == 0) break;  // the file shrank while being read
-            kept += static_cast<size_t>(got);
+        kept += m_file->read(m_buffer.get() + kept, want - kept);
+        if (m_file->error()) {
+            fail(m_file->error(), m_bufferOffset + kept);
+            return false;
         }
         m_end = m_p + kept;
         if (kept < n) {
@@ -145,13 +205,13 @@
         return true;
     }
 
-    int m_fd;
+    SourceFile* m_file;  // null for bytes already in memory
     size_t m_fileSize;
-    std::unique_ptr<uint8_t[]> m_buffer;
-    const uint8_t* m_base;      // the buffer, or the caller's bytes
-    size_t m_bufferOffset = 0;  // file offset of m_base
-    const uint8_t* m_p;
-    const uint8_t* m_end;
+    std::unique_ptr<uint8_t[]> m_buffer;  // null until the first refill
+    const uint8_t* m_base = nullptr;      // the buffer, or the caller's bytes
+    size_t m_bufferOffset = 0;            // file offset of m_base
+    const uint8_t* m_p = nullptr;
+    const uint8_t* m_end = nullptr;
     const char* m_error = nullptr;
     size_t m_errorOffset = 0;
 };
@@ -211,9 +271,9 @@
 }
 
 // Decodes a whole file image into `tree` (a fresh tree). Depth first without recursion:
-// the nesting depth is the file's to choose, the stack is not.
-void decodeTree(Decoder& in, ClassificationTree& tree, std::optional<RankTally>& tally,
-                const std::atomic<bool>* stop) {
+// the nesting depth is the file's to choose, the stack is not. Throws std::bad_alloc when
+// memory runs out; what was read by then belongs to `tree` and goes away with it.
+void decodeTree(Decoder& in, ClassificationTree& tree, std::optional<RankTally>& tally) {
     tree.nodeCount = in.i32();
     tree.leafCount = in.i32();
     tree.maxLevel = in.i32();
@@ -249,13 +309,7 @@
     tree.children.reserve(static_cast<size_t>(count));
     if (count > 0) stack.push_back({&tree, count, RankTally::ownUnder(0)});
     size_t promised = static_cast<size_t>(count) * kMinRecordSize;
-    uint32_t sinceLook = 0;
     while (!stack.empty()) {
-        if (stop && ++sinceLook == 4096) {
-            sinceLook = 0;
-            if (stop->load(std::memory_order_relaxed))
-                return in.fail("reading abandoned", in.offset());
-        }
         Frame& top = stack.back();
         if (top.pending == 0) {
             stack.pop_back();
@@ -279,6 +333,9 @@
     }
     if (in.remaining() != 0)
         return in.fail("bytes follow the root record", in.offset());
+    // Written over in place meanwhile, the file may have given parts of two trees that
+    // happen to fit together.
+    if (in.sourceChanged()) return in.fail("file changed while being read", in.offset());
     tree.latinIndex.shrink_to_fit();
     tree.commonIndex.shrink_to_fit();
 }
@@ -295,38 +352,34 @@
 }
 
 // Decodes into a fresh tree and hands it over only when the whole file was read, so that a
-// failure leaves `tree` as it was. Says nothing; the census is counted into `tally`.
+// failure leaves `tree` as it was. Memory running out while decoding is such a failure, at
+// the byte the decoding had come to. Says nothing; the census is counted into `tally`.
 FileResult readQuietly(Decoder& in, ClassificationTree& tree, const char* name,
-                      std::optional<RankTally>& tally, const std::atomic<bool>* stop = nullptr) {
-    ClassificationTree fresh;
-    fresh.treeId = tree.treeId;
-    fresh.fileSize = tree.fileSize;  // not stored; keep what the caller had
-    decodeTree(in, fresh, tally, stop);
-    if (in.failed()) return readFailure(name, in.errorOffset(), in.error());
-    tree.swapContents(fresh);  // on a failure `fresh` and whatever it got go away
-    return {};
-}
-
+                      std::optional<RankTally>& tally) {
+    {
+        ClassificationTree fresh;
+        fresh.treeId = tree.treeId;
+        fresh.fileSize = tree.fileSize;  // not stored; keep what the caller had
+        try {
+            decodeTree(in, fresh, tally);
+        } catch (const std::bad_alloc&) {
+            in.fail("out of memory", in.offset());
+        }
+        if (!in.failed()) {
+            tree.swapContents(fresh);
+            return {};
+        }
+    }  // `fresh` and whatever it got go away first: wording the failure takes memory too
+    return readFailure(name, in.errorOffset(), in.error());
+}
+
+// The same for the file at `path`; the reading is abandoned once `stop`, when given, is set.
 FileResult readQuietly(ClassificationTree& tree, const char* path, std::optional<RankTally>& tally,
                       const std::atomic<bool>* stop = nullptr) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    const char* cannot = nullptr;
-    if (fd < 0) cannot = std::strerror(errno);
-    else if (::fstat(fd, &st) != 0) cannot = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode)) cannot = std::strerror(EISDIR);
-    else if (!S_ISREG(st.st_mode)) cannot = "not a regular file";
-    if (cannot) {
-        if (fd >= 0) ::close(fd);
-        return readFailure(path, 0, cannot);
-    }
-    FileResult result;
-    {
-        Decoder in(fd, static_cast<size_t>(st.st_size));
-        result = readQuietly(in, tree, path, tally, stop);
-    }
-    ::close(fd);
-    return result;
+    SourceFile file(path, stop);
+    if (file.error()) return readFailure(path, 0, file.error());
+    Decoder in(file);
+    return readQuietly(in, tree, path, tally);
 }
 
 // What a reading prints after it: the rank census of the tree read, as printRankCensus
@@ -357,8 +410,14 @@
 TreeFileReading::TreeFileReading(const char* path) : m_path(path) {
     try {
         m_thread.emplace([this] {
-            m_result = readQuietly(m_tree, m_path.c_str(), m_tally, &m_stop);
-            m_read = true;
+            try {
+                m_result = readQuietly(m_tree, m_path.c_str(), m_tally, &m_stop);
+                m_read = true;
+            } catch (const std::bad_alloc&) {
+                // Not even the failure could be worded, and an exception leaving this
+                // thread would end the process: take() reads the file again, on a thread
+                // whose caller can catch what it throws.
+            }
         });
     } catch (const std::system_error&) {  // no thread to be had: take() reads it
     }
